When a chart build test fails or is skipped, its output says too little to act on. The comparisons of chart data lines add no readable account of what the charts held. The PDF test skips with "pdftoppm is not available" even after a timeout or a crash, and a missing page image or wrong bar areas come without the details behind them. Please make these messages show the data lines found, the actual reason for a skip, what pdftoppm reported, and the measured bars. What is checked, and when the test skips, must stay the same.

The chart tests compare nested Qt lists and count pixels on a rendered page, so a failure is only useful if its text shows what was found. At present the two comparisons of `printedCharts()` carry no message at all, and the comparison of `restored->Memo` adds only "the design data stay". What appears then depends on how the test framework prints a `QList` of `QStringList`. Without a printer for `QString`, that is probably a run of character units rather than text such as "第1;".

The PDF test has a different weakness: its skip text is wrong in some cases. The condition covers a program that cannot start, one that has not finished after 30000 milliseconds, and one that ends abnormally, yet all three say "pdftoppm is not available". Someone reading that after a crash would install a tool that is already there. The assertion on `image.isNull()` is silent too, although pdftoppm may well have explained on its error output why it wrote no page.

For the data lines I want one small way of writing them, shared by all three comparisons. `quoted()` puts each line of a Memo in double quotes, which makes an empty line or a stray space noticeable. `describe()` puts each chart on its own numbered line. Both return a `QString`, and the tests convert it with `toStdString()`, just as they already do with `report.lastMessage()`. A framework-wide printer for Qt types would be the broader answer, but it belongs in a shared header and would affect other tests, which is more than this need justifies.

Take the test with one chart per record. If the second chart wrongly kept the first record's data, the present lines would leave the reader with the framework's own dump. The new text would say "printed charts:" followed by `1: "第1;" "1;"`, then `2: "第1;第2;" "1;2;"`, then the third chart. If nothing was printed, `describe()` says "no chart was printed", because a bare heading with nothing under it would look like a broken message. I keep the result in a local `charts`, so the value compared and the value described are the same one.

For the skip, `QProcess::errorString()` already distinguishes the cases: it describes a failed start, a timed-out wait or a crash. The message therefore becomes "pdftoppm drew no page: " followed by that string. I prefer this to three branches with texts of my own, which would repeat what Qt knows and could drift from it. The condition itself stays as it is, so the test skips in exactly the same situations as today.

A normal exit with a nonzero code is not a skip, and that remains so. The image is then probably null and the assertion fails, now with the exit code and whatever pdftoppm wrote to standard error. If it exits with 1 and an error text, the present assertion reports only that `image.isNull()` is true, while the new one adds "pdftoppm ended with code 1: " and the text itself. The error output can be read after the process has finished, because nothing else in this test consumes it.

The bar checks report the first bar's pixel count, a ratio or a single pair of mean columns, which hides whether one bar is missing or all of them are scaled. Since several checks depend on the same measurements, I put these in a `SCOPED_TRACE` instead of repeating a message on each check. It gives the image size, then pixels and mean column for each bar. If the areas were 400, 800 and 800, the third ratio would fail with 2 against 3, and the trace would show that the third bar is only as large as the second. A colour that is absent appears as 0 pixels around column 0, since `meanX` is 0 for an empty area.

None of this touches an expected value, a tolerance or an order of checks, and a passing run prints none of the new failure text. The existing tests are enough to cover the change, because the helpers only build messages and a test of their wording would pin down nothing about charts. What I would still check by hand is a temporarily wrong expectation in each test, to see that the Chinese labels come out legibly on the console in use.

@@ -70,6 +70,23 @@
         return charts;
     }
 
+    /// The data lines of one chart for a failure message, each in double quotes.
+    static QString quoted(const QStringList &lines)
+    {
+        return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\" \"")));
+    }
+
+    /// @p charts for a failure message: one numbered line of text per chart.
+    static QString describe(const QList<QStringList> &charts)
+    {
+        if (charts.isEmpty())
+            return QStringLiteral("no chart was printed");
+        QString text = QStringLiteral("printed charts:");
+        for (qsizetype i = 0; i < charts.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i + 1).arg(quoted(charts[i]));
+        return text;
+    }
+
     model::TqxPage &page;
 };
 
@@ -82,11 +99,14 @@
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
     // The design lines stay first and each printed record appends its Label and Value with a
     // semicolon, so three records turn "typed;" into "typed;第1;第2;第3;" and "1;" into "1;1;2;3;".
-    EXPECT_EQ(printedCharts(), (QList<QStringList>{{"typed;第1;第2;第3;", "1;1;2;3;"}}));
+    const QList<QStringList> charts = printedCharts();
+    EXPECT_EQ(charts, (QList<QStringList>{{"typed;第1;第2;第3;", "1;1;2;3;"}}))
+        << describe(charts).toStdString();
     auto *restored =
         dynamic_cast<TqxChartView *>(report.Pages().FindObject(QStringLiteral("Chart1")));
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Memo, (QStringList{"typed;", "1;"})) << "the design data stay";
+    EXPECT_EQ(restored->Memo, (QStringList{"typed;", "1;"}))
+        << "the design data stay, but the template holds " << quoted(restored->Memo).toStdString();
 }
 
 TEST_F(ChartBuild, AChartPrintedOnEveryRecordShowsOnlyWhatCameSinceItsLastPrint)
@@ -99,8 +119,9 @@
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
     // One chart per record, each with only that record's label and value, because the chart is
     // printed again with every record.
-    EXPECT_EQ(printedCharts(),
-              (QList<QStringList>{{"第1;", "1;"}, {"第2;", "2;"}, {"第3;", "3;"}}));
+    const QList<QStringList> charts = printedCharts();
+    EXPECT_EQ(charts, (QList<QStringList>{{"第1;", "1;"}, {"第2;", "2;"}, {"第3;", "3;"}}))
+        << describe(charts).toStdString();
 }
 
 TEST_F(ChartBuild, TheChartsBarsAreDrawnInThePdf)
@@ -118,12 +139,19 @@
                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     // A missing pdftoppm, a timeout after 30 seconds or an abnormal end skips the test rather than
-    // failing it.
+    // failing it; the process's own error text says which of them it was.
     if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "pdftoppm is not available";
+        GTEST_SKIP() << "pdftoppm drew no page: " << render.errorString().toStdString();
     const QImage image(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "pdftoppm ended with code " << render.exitCode() << ": "
+                                 << render.readAllStandardError().toStdString();
     const auto bars = testing::firstThreeBars(image);
+    // Every check below compares these measurements, so a failure of any of them shows them all.
+    QString measured =
+        QStringLiteral("bars on the %1 x %2 image:").arg(image.width()).arg(image.height());
+    for (const auto &bar : bars)
+        measured += QStringLiteral("\n  %1 pixels around column %2").arg(bar.pixels).arg(bar.meanX);
+    SCOPED_TRACE(measured.toStdString());
     ASSERT_GT(bars[0].pixels, 100);
     // The bars for 1, 2 and 3 take palette colours 0, 1 and 2; their pixel areas are expected in
     // the ratio 1 : 2 : 3, within 10 percent.
